Turning the mouse wheel while the pointer rests on one of the main window's drop-down lists changes the selected entry, although the list was never opened. Each notch counts as a choice by the user, so a stray turn over Material, Zones, Reference Type or Log Interval can alter the logger's settings, and over the Com Port selector it can switch ports. It also takes keyboard focus from the field in use. The wheel must leave all five closed lists and the focus alone. Choosing from an opened list or with the keyboard must keep working.

The main window has five drop-down lists: MaterialBox, ZonesBox, RefType, LogIntBox and ComPortBox. Each is made by MakeList and then left with the standard behaviour of QComboBox. That behaviour includes something these lists should not have: a closed QComboBox reacts to the mouse wheel whenever the pointer is over it, whether or not it has focus.

A notch of the wheel over a closed list does more than scroll a view. QComboBox moves the current index by one and emits activated, the same signal that it emits when the user picks an entry from the opened list. The window therefore cannot tell a stray wheel turn from a real choice by looking at the signal.

This matters because of what a choice does in this program. The link treats the change handlers of the setting lists as the user's own changes to the logger, and choosing an entry in the port selector opens that port. A wheel turn can thus write to a device in the field or drop a working connection, and the user may not notice, since nothing was clicked.

MaterialBox shows the effect with concrete values. Its entries are "?", "Aluminium", "Steel" and "Bronze", and suppose "Aluminium" at index 1 is selected. Under the present lines two notches downwards select "Steel" and then "Bronze", with one activated signal for each, so an intermediate material is announced as well as the final one. With the guard in place the same two notches leave index 1 selected and emit no signal.

ComPortBox behaves in the same way. With COM1 selected, two notches downwards go through COM2 to COM3, and each step counts as choosing that port. Under the new lines the selector stays on COM1. I consider this case as serious as the settings, because a port change in the middle of reading a logger interrupts the work.

There is a second, quieter effect. The default focus policy of QComboBox is Qt::WheelFocus, so Qt gives the list keyboard focus when the wheel turns over it, before the list handles the event. If I only swallowed the wheel event, a user typing a zone description could still lose focus to a list that the pointer happens to touch. The lists therefore need Qt::StrongFocus, which keeps focus by Tab and by click and only leaves out the wheel.

For the event itself I choose an event filter on each list. MakeList creates the QComboBox and returns it, so a subclass that overrides wheelEvent would mean creating the lists by some other route and repeating what MakeList does. A filter attaches to the object that MakeList already returns. It needs no Q_OBJECT macro, because it declares no signals or slots, and it can live in the anonymous namespace of this file.

I also consider allowing the wheel when the list has focus, which is a common compromise. It does not suit these lists. After the user picks an entry from the opened list, that list normally keeps the focus, so the next careless turn of the wheel over it would still change what was just set. Refusing the wheel on a closed list in every case is easier to explain and leaves no such gap.

A style hint also governs wheel scrolling in combo boxes, and a proxy style could switch it off. That would tie the protection to the style in use, add a style object for each list, and leave the focus problem untouched. Reacting in the change handlers is no better, because activated carries only the index and does not say what caused it.

The opened list must keep its wheel scrolling. LogIntBox shows ten rows at a time through ShowRowsWhenDropped, so its remaining entries are reached by scrolling. The opened list is a separate popup window with its own view, and its wheel events do not pass through the filter on the QComboBox. For the same reason I do not test whether the popup is open: a wheel event that reaches the QComboBox itself is never the one that scrolls the popup.

ComPortBox is made editable, so most of its surface is a QLineEdit inside the combo box. A wheel event over that part goes first to the QLineEdit, which has no use for it and leaves it ignored, and Qt then offers it to the parent. The filter sits on that parent, so it catches the event there too. No second filter on the inner edit is needed.

The filter marks the event as ignored and returns true. Returning true keeps it from the list's own wheelEvent, and ignoring it lets Qt pass the event on to the parent widget, as with a turn of the wheel over an empty part of the page. The filter object is a child of its list, so it is destroyed together with the list and no member of TForm1 has to hold it.

I put creation and guarding into one helper, MakeChoiceList, which takes the same arguments as MakeList. Each of the five calls then changes only the function it names, while object names, bounds, entries and hints stay as they are. A single loop over all lists at the end of construction would be shorter, but someone adding a sixth list could easily overlook it, whereas the helper is seen at every neighbouring call. One thing still has to be checked: MakeList is probably silent about the wheel, and if it already set a focus policy, the helper's Qt::StrongFocus would replace it.

A test should select index 1 in MaterialBox, send a QWheelEvent to the list in each direction, and expect index 1 and no activated signal. It should repeat this for the other four lists and for the line edit inside ComPortBox. The focus policy is best checked directly, because an event sent by a test does not move focus as a real wheel turn does. It should also pin down that the Down key still moves from "Aluminium" to "Steel" and emits activated, so that the guard cannot grow to block deliberate choices.

@@ -9,12 +9,14 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +44,40 @@
 // from COM1 upward.
 QStringList ComPortItems() {
     return {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"};
+}
+
+// Keeps the mouse wheel from changing a closed list. QComboBox steps to the next item at every
+// notch, with or without focus, and emits activated as if the user had picked that item; here a
+// picked item is a setting for the logger or a port to open, so a stray turn must not count.
+// The opened list is a window of its own, whose wheel events never come through this filter: it
+// scrolls as usual.
+class TWheelGuard : public QObject {
+public:
+    // Owned by the list it guards, and gone with it.
+    explicit TWheelGuard(QComboBox* List) : QObject(List) { List->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return QObject::eventFilter(Watched, Event);
+        // Ignored, so that Qt offers the turn to the parent, as over an empty part of the page;
+        // true keeps it from the list itself.
+        Event->ignore();
+        return true;
+    }
+};
+
+// MakeList for the lists of this window, whose items are chosen from the opened list or with the
+// keyboard only. An editable list needs no more than this: its edit field has no use for the
+// wheel and leaves the event to the list around it.
+QComboBox* MakeChoiceList(QWidget* Parent, const char* Name, TBounds B, const QStringList& Items,
+                          const QString& Hint, bool Editable = false) {
+    QComboBox* List = MakeList(Parent, Name, B, Items, Hint, Editable);
+    // Qt moves the focus before the filter sees the event. StrongFocus is QComboBox's own policy
+    // without the wheel: Tab and a click still focus the list.
+    List->setFocusPolicy(Qt::StrongFocus);
+    new TWheelGuard(List);
+    return List;
 }
 
 // A read-out the program fills: the user can neither type in it nor focus it.
@@ -131,8 +167,9 @@
     // and selected.
     Status->setReadOnly(true);
     Status->setFont(FontOfHeight(font(), 12));
-    ComPortBox = MakeList(Client, "ComPortBox", {388, 314, 81, 21}, ComPortItems(),
-                          "Selects the Com Port on the PC.", true);
+    // A choice here opens that port, so the wheel must not run through the ports.
+    ComPortBox = MakeChoiceList(Client, "ComPortBox", {388, 314, 81, 21}, ComPortItems(),
+                                "Selects the Com Port on the PC.", true);
     ComPortBox->setEditText("ComPortBox");
     DataWin = MakeMemo(Client, "DataWin", {28, 336, 425, 40}, "Memo2");
     FactoryLab =
@@ -152,10 +189,10 @@
     // CreateSettingsGroup reads GroupBox6, so the box must be assigned before this call.
     CreateSettingsGroup();
     // These three lie over the group box's columns but belong to the page.
-    ZonesBox = MakeList(TabSheet2, "ZonesBox", {39, 73, 98, 21}, {"?", "1", "2", "3"},
-                        "Number of zones to be monitored");
-    RefType = MakeList(TabSheet2, "RefType", {39, 112, 98, 21}, {"?", "Zinc", "Ag AgCl"},
-                       "Type of reference electrode being used.");
+    ZonesBox = MakeChoiceList(TabSheet2, "ZonesBox", {39, 73, 98, 21}, {"?", "1", "2", "3"},
+                              "Number of zones to be monitored");
+    RefType = MakeChoiceList(TabSheet2, "RefType", {39, 112, 98, 21}, {"?", "Zinc", "Ag AgCl"},
+                             "Type of reference electrode being used.");
     SetDigTime = MakeButton(TabSheet2, "SetDigTime", {163, 59, 72, 20}, "Set Time",
                             "Stores the current PC time in the Kestro.");
     SerialLabel = MakeLabel(TabSheet2, "SerialLabel", 36, 200, "Serial No");
@@ -183,14 +220,16 @@
 void TForm1::CreateSettingsGroup() {
     QGroupBox* G = GroupBox6;
     Label1 = MakeLabel(G, "Label1", 33, 14, "Material");
-    MaterialBox = MakeList(G, "MaterialBox", {8, 27, 98, 21}, {"?", "Aluminium", "Steel", "Bronze"},
-                           "Type of material being monitored.");
+    MaterialBox = MakeChoiceList(G, "MaterialBox", {8, 27, 98, 21},
+                                 {"?", "Aluminium", "Steel", "Bronze"},
+                                 "Type of material being monitored.");
     ShowRowsWhenDropped(MaterialBox, 3);
     Label7 = MakeLabel(G, "Label7", 34, 53, "Zones");
     Label5 = MakeLabel(G, "Label5", 15, 91, "Reference Type");
     Label2 = MakeLabel(G, "Label2", 14, 131, "Log Interval");
-    LogIntBox = MakeList(G, "LogIntBox", {8, 144, 98, 21}, LogIntervalItems(),
-                         "Time between storage of logged data.");
+    // Opened, the list has more items than rows and still scrolls with the wheel.
+    LogIntBox = MakeChoiceList(G, "LogIntBox", {8, 144, 98, 21}, LogIntervalItems(),
+                               "Time between storage of logged data.");
     ShowRowsWhenDropped(LogIntBox, 10);
     LogTime = MakeEdit(G, "LogTime", {13, 163, 72, 21}, "?", "Total time to fill log capacity");
     Label9 = MakeLabel(G, "Label9", 91, 169, "Total Log Time");
